A routine waiting on WaitUntil or WaitWhile breaks when its own condition stops it, for example by deactivating the owning object. The routine is torn down while its condition is still running, and the engine may then try to resume it. Stopping a routine from inside its own condition should be safe: the condition finishes, the routine ends, and its body does not continue.

The routine pass calls WaitSatisfied(r) and passes the same entry to ResumeRoutine when the answer is true. For WaitUntil and WaitWhile, that check runs a std::function supplied by the game, and Routine.h shows that this function is stored in the promise, so it lives inside the coroutine frame. Nothing in the entry records that the frame is in use during the check. The resuming flag is documented as covering the coroutine body alone, so FinishRoutine gets past its r.resuming branch and marks the routine finished at once. It then presumably destroys the frame, and the running condition with it.

Take a WaitUntil condition that deactivates its own object and returns true. Under the present lines, resuming is false when the stop arrives, so finished becomes true inside the condition. The condition returns into freed storage, and if true still comes back, ResumeRoutine(r) is called on a routine that has already ended. Returning false avoids the resume but not the freed storage. Under the new lines, resuming is true during the check, so the stop sets stopRequested and returns. The condition finishes in an intact frame, the flag drops, and FinishRoutine(r, false) ends the routine without looking at the returned true. A condition that returns true without stopping anything leaves stopRequested false and still reaches ResumeRoutine(r).

Checking r.finished after WaitSatisfied would be shorter, but it only prevents the bad resume, because the condition would still have been destroyed while running. Copying the std::function before each call would keep the callable alive, at the price of a copy per waiting routine per frame, and the rest of the frame could still vanish under the check. The deferral in FinishRoutine already expresses the right rule, so I widen the meaning of resuming to include the wait check instead of adding a second flag. The field comment and the remark beside stopRequested both speak of the resume only, so they have to change too.

The flag must also drop if a condition throws; otherwise the entry would look busy for good and later stops would only be recorded. A small guard object resets it on every way out of the check, and its scope closes before FinishRoutine is called, since FinishRoutine would otherwise just defer again. I pass false for resumeParent, as the branch for a vanished owner just above does. A parent waiting on this routine should then continue through its own wait check, possibly one frame later, though that part still has to be confirmed.

A test should start a routine whose WaitUntil condition stops it and returns true, step the engine, and expect that the code after the wait does not run and that RunningRoutineCount is zero. A second case should return false after stopping and read a captured value after the stop, which a memory checker can verify. Deactivating the owner from a WaitWhile condition covers the other route, and an ordinary condition turning true should still resume its routine.

@@ -39,7 +39,9 @@
     std::uint64_t id = 0;
     std::uint64_t waitingParent = 0;  // routine resumed when this one ends
     bool finished = false;
-    // True while the coroutine body is on the call stack; its frame must not be destroyed then.
+    // True while the coroutine body or the check of its wait is on the call stack. The wait's
+    // condition is stored in the coroutine frame, so the frame must not be destroyed in either
+    // case.
     bool resuming = false;
     bool stopRequested = false;
 };
@@ -439,7 +441,7 @@
 void Engine::FinishRoutine(RunningRoutine& r, bool resumeParent) {
     if (r.finished) return;
     if (r.resuming) {
-        r.stopRequested = true;  // destroyed once its resume returns
+        r.stopRequested = true;  // destroyed once its resume or wait check returns
         return;
     }
     r.finished = true;
@@ -521,7 +523,24 @@
             FinishRoutine(r, false);
             continue;
         }
-        if (WaitSatisfied(r)) ResumeRoutine(r);
+        bool ready = false;
+        {
+            // A wait condition is game code and may stop the very routine that waits on it. The
+            // mark turns such a stop into a request, so the condition is not destroyed while it
+            // runs. The guard clears the mark even when the condition throws.
+            struct CheckGuard {
+                RunningRoutine& routine;
+                ~CheckGuard() { routine.resuming = false; }
+            } guard{r};
+            r.resuming = true;
+            ready = WaitSatisfied(r);
+        }
+        if (r.stopRequested) {
+            // Stopped by its own condition, so the answer no longer matters.
+            FinishRoutine(r, false);
+        } else if (ready) {
+            ResumeRoutine(r);
+        }
     }
     --routinePass_;
     CompactRoutines();
